When the user defaults refuse a completed file's record, for example because the database is busy or the disk is full, `ZVFileSyncQueue` ignores the failure and drops the pending completion anyway. `pendingSize` then stops reporting the file although nothing was stored, so an intact file counts as missing and may be downloaded again.

A file whose record could not be written should stay complete for the rest of the run. Its record should be tried again once another record gets through, and again when the queue is destroyed. Forgetting or completing the file anew must still override the old record.

The problem sits at the end of `commit`. It calls `job.settings->setValue(job.fileName, job.size)` and discards the result, then erases the `pending_` entry if the generation still matches. `UserDefaults::setValue` commits before it returns and answers false when the write fails. A refused write therefore takes the same path as a successful one: the entry goes, and no record takes its place.

That matters because a completed file is known from two places only: the pending entry until the commit, and the stored record afterwards. The validator asks `pendingSize` first and probably falls back to the stored value. After a refused write both sources are empty, so a file whose bytes are safely on disk looks as if it had never been downloaded.

`commit` already has a precedent for the right outcome. When the latest sync of a file failed, it returns early and leaves the entry in `pending_`, and the comment there says that the file stays complete for this run only. A refused record deserves at least that, and it can do better, because nothing is wrong with the bytes and the same write may succeed a moment later.

Keeping the entry is the easy half. To write the record later I also need the job itself, since `Pending` holds a size and a generation but not the `settings` to write to. The natural home is `jobs_`, which is already guarded by `mutex_` and already drained by the destructor. So a refused record goes back into `jobs_` in a parked state, where `runNext` passes over it.

The class definition has to stay as it is, so the parked state must fit in the existing `Job`. Its `fd` means a sync when it is set and a record otherwise, and records are posted with -1. I give that value the name `kRecord` and use -2, as `kParkedRecord`, for a record that waits. The check `job.fd >= 0` in `runNext` keeps treating both as records, so nothing about the choice between sync and commit changes.

The next question is when to try again. A delayed task would need an interval and a limit on attempts, and it would keep writing to a full disk with no sign that anything has improved. Retrying inside `commit` straight away would hold `commitMutex_` longer, and so hold up `forget`. The best evidence that the store works again is another record getting through, so a successful write makes every parked record runnable again.

Take `left.mp4` with size 5 as the first completion, so its generation is 1, and suppose its write is refused. Under the present lines the entry is erased, `pendingSize("left.mp4")` answers nullopt, and no later job mentions the file. Under the new lines `stored` is false and `latest` is true, so the job is parked with `fd` -2 and `pendingSize("left.mp4")` still answers 5.

Now suppose `next.mp4` completes with size 7 and its write succeeds. Its own entry is erased as before. `unparkAll` then sets the `fd` of the `left.mp4` job back to -1 and returns 1, so one `runNext` task is queued. That task commits the old record, and `left.mp4` leaves `pending_` only once its size 5 is really stored.

The link between tasks and jobs needs care. Today each post schedules one task, and each task takes the front of `jobs_`. If a parked job could be taken from there, a task meant for a new sync would be spent on a record that has just failed, and the sync would be left without a task. `runNext` therefore looks for the first job that is not parked. A parked job owns no task, and it gets a new one when it is made runnable.

The destructor needs attention for the same reason. Its loop runs until `runNext` returns false, which will now also happen when only parked records remain. I let that loop finish, make the parked records runnable, and run the loop once more. This cannot spin forever: a failure parks its job again, and parked jobs become runnable only after a success, which removes a job for good. Whatever the store still refuses is then dropped with the object, and the next launch probably downloads those files again.

While the destructor runs, `weak_from_this()` is already expired, so a task posted then would do nothing. `commit` checks for this and skips the posting, because the destructor's own loop picks those jobs up. In normal running the tasks are posted after both mutexes are released. That is why `commitLock` becomes a `unique_lock` that can be unlocked early.

Staleness is already covered by the generation check at the top of `commit`, which a retried record passes through like any other. A file forgotten or completed again in the meantime is not overwritten by its old record, and one whose later sync failed gets no record. Even so, `forget` and `recordComplete` also remove the parked job of the file. Otherwise a store that stays broken would collect one dead job for each repeated completion. If a newer completion arrives during the refused write, `latest` is false and the old job is not parked at all.

One case deliberately keeps its present result: a completion handed over without `settings`. It has nowhere to write, so there is no failed write to repeat, and its entry is erased as it is now. It also does not release parked records, because it says nothing about the state of the store. I add no log line either, since `setValue` already logs its own failures.

A test should use a store that can be made to refuse writes. It should check that `pendingSize` keeps its value after a refusal, that a later successful record brings the earlier one in as well, and that destroying the queue after the store recovers writes what was parked. Two more cases matter: after `forget`, a parked record must not come back on the next success, and after a second completion only the new size may be stored. A sync posted while a record is parked should still run in its own task, because that is where the selection in `runNext` could go wrong.

@@ -1,12 +1,16 @@
 /*
  * Implements the sync queue. Every sync and record job is appended to one list under mutex_, and
- * each post schedules one weak task on the serial queue; that task runs the oldest job. Each
- * record job carries a generation, so a later completion or a forget can make it stale.
+ * each post schedules one weak task on the serial queue; that task runs the oldest job that is not
+ * parked. Each record job carries a generation, so a later completion or a forget can make it
+ * stale. A record the store refused is parked in the same list: its file stays pending, and it is
+ * tried again after another record got through, and in the destructor.
  * commitMutex_ keeps a commit's check-and-write from interleaving with forget's removal of the
  * record.
  */
 #include "resources/ZVFileSyncQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/FileSystem.h"
@@ -20,6 +24,33 @@
 namespace zivora {
 namespace {
 constexpr char kClass[] = "ZVFileSyncQueue";
+
+// What Job::fd holds when the job has no descriptor: a record to commit, or one whose write failed
+// and which runNext passes over until it is unparked.
+constexpr int kRecord = -1;
+constexpr int kParkedRecord = -2;
+
+// Makes every parked record in `jobs` runnable again and returns how many there were. The caller
+// holds the lock of the list and sees to it that the records are run.
+template <class Jobs>
+std::size_t unparkAll(Jobs& jobs) {
+  std::size_t count = 0;
+  for (auto& job : jobs) {
+    if (job.fd != kParkedRecord) continue;
+    job.fd = kRecord;
+    ++count;
+  }
+  return count;
+}
+
+// Drops the parked record of `fileName`, if any. No task belongs to a parked job, so none is left
+// over. The caller holds the lock of the list.
+template <class Jobs>
+void dropParked(Jobs& jobs, const std::string& fileName) {
+  std::erase_if(jobs, [&](const auto& job) {
+    return job.fd == kParkedRecord && job.fileName == fileName;
+  });
+}
 }
 
 std::shared_ptr<ZVFileSyncQueue> ZVFileSyncQueue::defaultQueue() {
@@ -38,7 +69,16 @@
     : queue_(std::move(queue)), files_(std::move(files)) {}
 
 ZVFileSyncQueue::~ZVFileSyncQueue() {
-  // Runs the remaining jobs one after another on this thread until runNext finds the list empty.
+  // Runs the remaining jobs one after another on this thread until runNext finds none to run.
+  while (runNext()) {
+  }
+  // Only parked records can be left now, and this is the last chance to write them. The second
+  // loop ends too: a failure parks its job again, and only a success, which removes a job for
+  // good, unparks others.
+  {
+    std::lock_guard lock(mutex_);
+    if (unparkAll(jobs_) == 0) return;
+  }
   while (runNext()) {
   }
 }
@@ -59,8 +99,10 @@
     generation = ++nextGeneration_;
     // Written before the job is posted, so pendingSize reports the file complete at once.
     pending_[fileName] = Pending{.size = size, .generation = generation};
-  }
-  post(Job{.fd = -1,
+    // An older record still parked is stale from here on.
+    dropParked(jobs_, fileName);
+  }
+  post(Job{.fd = kRecord,
            .fileName = fileName,
            .size = size,
            .generation = generation,
@@ -82,6 +124,7 @@
   {
     std::lock_guard lock(mutex_);
     pending_.erase(fileName);
+    dropParked(jobs_, fileName);
   }
   if (removeRecord) removeRecord();
 }
@@ -91,8 +134,9 @@
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
   }
-  // One task per job, each taking the oldest: the queue is serial, so jobs
-  // run in the order they came. A job left when the queue drops its work
+  // One task per job, each taking the oldest that is not parked: the queue
+  // is serial, so jobs run in the order they came. A parked record has no
+  // task until commit unparks it. A job left when the queue drops its work
   // (a shutdown) is done by the destructor.
   dispatch::asyncWeak(*queue_, weak_from_this(), {kClass, "runNext"},
                       [](ZVFileSyncQueue& self) { self.runNext(); });
@@ -102,9 +146,12 @@
   Job job;
   {
     std::lock_guard lock(mutex_);
-    if (jobs_.empty()) return false;
-    job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // A parked record must not use up the task of a job posted after it.
+    auto next = std::find_if(jobs_.begin(), jobs_.end(),
+                             [](const Job& queued) { return queued.fd != kParkedRecord; });
+    if (next == jobs_.end()) return false;
+    job = std::move(*next);
+    jobs_.erase(next);
   }
   // A job with a descriptor is a sync; any other job is a record.
   if (job.fd >= 0) {
@@ -134,7 +181,7 @@
 
 void ZVFileSyncQueue::commit(const Job& job) {
   guarded(kClass, "commit", [&] {
-    std::lock_guard commitLock(commitMutex_);
+    std::unique_lock commitLock(commitMutex_);
     {
       std::lock_guard lock(mutex_);
       auto found = pending_.find(job.fileName);
@@ -146,13 +193,34 @@
     }
     // The store is written outside mutex_, so pendingSize and post are not held up by it;
     // commitMutex_ still keeps forget out.
-    if (job.settings) job.settings->setValue(job.fileName, job.size);
-    std::lock_guard lock(mutex_);
-    // The entry is erased only if no newer completion replaced it during the write; a newer
-    // generation stays pending for its own job.
-    if (auto found = pending_.find(job.fileName);
-        found != pending_.end() && found->second.generation == job.generation) {
-      pending_.erase(found);
+    // Without settings there is no write that could fail.
+    const bool stored = !job.settings || job.settings->setValue(job.fileName, job.size);
+    std::size_t unparked = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // A newer completion may have replaced the entry during the write; a newer generation stays
+      // pending for its own job.
+      auto found = pending_.find(job.fileName);
+      const bool latest = found != pending_.end() && found->second.generation == job.generation;
+      if (!stored) {
+        // The entry stays, so the file remains complete for this run, and the record waits for a
+        // sign that the store takes writes again.
+        if (latest) {
+          jobs_.push_back(job);
+          jobs_.back().fd = kParkedRecord;
+        }
+        return;
+      }
+      if (latest) pending_.erase(found);
+      // This write got through, so the parked ones may as well.
+      if (job.settings) unparked = unparkAll(jobs_);
+    }
+    commitLock.unlock();
+    // In the destructor a weak task would do nothing; its loop runs the unparked jobs itself.
+    if (weak_from_this().expired()) return;
+    for (; unparked > 0; --unparked) {
+      dispatch::asyncWeak(*queue_, weak_from_this(), {kClass, "runNext"},
+                          [](ZVFileSyncQueue& self) { self.runNext(); });
     }
   });
 }
